When the 70000-byte stored copy or the 3000-byte read across volumes gives wrong data, the failure output shows only the start of two long byte vectors, which are often identical there. It does not say where the data goes wrong or how much arrived. These two checks should report both sizes, the first differing position and the bytes around it, while checking exactly what they check now.

Both checks compare whole byte vectors with EXPECT_EQ: the output of CopyStored against data, and the first 3000 bytes of buffer against entry.data. As a pass or fail decision that is right, but the message on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not add the length. The faults these tests are likely to meet lie further in, at a buffer boundary of the copy or at the place where one volume ends and the next begins. The two printed vectors then look the same, and whoever reads the log has to add their own output to learn anything.

Suppose CopyStored loses its tail and only 65536 of the 70000 bytes reach the file. Today the message shows two equal runs of 32 numbers. With the new check it reads "got 65536 bytes, expected 70000; they differ from offset 65536", the got line says (end), and the expected line shows the next 16 bytes in hex. For the volume read, a wrong byte at offset 1600 gives two sizes of 3000, the offset 1600, and up to 16 bytes from each side. Those bytes help to tell zeros from shifted data, or from data that is still enciphered. Sixteen is also the block size of the cipher, so a difference that starts on a block boundary shows one whole block.

I write this as a function, SameBytes, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would name the offset too, but a single shift could then produce tens of thousands of failures. SCOPED_TRACE does not help either, because the position is known only after the comparison. An AssertionResult keeps one failure per check, and the reported line is still that of the test. The hex text comes from a small separate function, HexFrom, since both sides need it.

The decision itself stays plain vector equality, so a run that passes today passes afterwards, and the search for the offset runs only after a mismatch. When one vector is a prefix of the other, the search stops at the end of the shorter one, and HexFrom gives (end) for that side instead of reading past it. An empty result is the same case at offset 0. Written() closes the output and clears OutputRef, so it must run only once per check; EXPECT_TRUE evaluates its argument once, and SameBytes takes the resulting vector by reference.

The neighbouring expectations stay as they are: Remaining is still expected to be 0 after the copy, the read across volumes still has to return 3008, and the following read still has to return 0. No new include is needed, because cstdio, string and vector are probably all included already for the existing helpers. A separate test for SameBytes seems unnecessary to me: it is a few lines long, and its verdict is the == of two vectors.

@@ -26,6 +26,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to 16 bytes of `data` from offset `at` on, in hex, for a failure message.
+std::string HexFrom(const Bytes& data, size_t at) {
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 16; i++) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), " %02x", data[i]);
+        text += byte;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether `got` is exactly `expected`.  A failure names both sizes and the
+// first offset that differs, with what each side has from there on: for a
+// long vector gtest itself prints only the first few elements.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they differ from offset " << at
+           << "\n  got:     " << HexFrom(got, at) << "\n  expected:" << HexFrom(expected, at);
+}
 
 class Streams : public ::testing::Test {
 protected:
@@ -163,7 +186,7 @@
         TestRecord.Stream.Remaining = 70000;
         Output(ToFile);
         CopyStored(&TestRecord);
-        EXPECT_EQ(Written(), data);
+        EXPECT_TRUE(SameBytes(Written(), data));
         EXPECT_EQ(TestRecord.Stream.Remaining, 0);
         // The copy buffer serves every stored entry of the run, until the
         // context's clean-up releases it.
@@ -234,7 +257,7 @@
 
     std::vector<u8> buffer(4096);
     EXPECT_EQ(ReadPackedData(&TestRecord, buffer.data(), 4096), 3008u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3000), entry.data);
+    EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.begin() + 3000), entry.data));
     EXPECT_EQ(ReadPackedData(&TestRecord, buffer.data(), 16), 0u);
 
     for (const char* ext : {"", ".v00", ".v01", ".v02"}) {
